The tests of the excessive-use guard repeat the same setup so often that their actual cases are hard to see. Each test builds its own guard, the note number is spelled out in nearly every call and SQL text, and nested scopes exist just to hold the clock for a call or two. Please remove this repetition so that each test reads as a sequence of moments, counts and expected answers. Every check must stay with the same expected value, and a failure must still point at the line and column concerned.

The three guard tests share the fixture Guarda, but the fixture does very little for them. It offers Rejeicoes for inserting rows and Quando for building times, and each test then starts with its own TConsumoIndevidoBO on *cn. The number "00000123" is typed again in almost every call to the guard, in the buscar selectors and in three SQL texts. None of this is wrong, but a reader has to compare literals to notice that only the series or the company differs between two lines.

The clock is the heavier part. A plat::ScopedClock holds a time until its scope ends, so the query test opens a loop body and two bare blocks just to limit a clock, and then leaves a fourth clock running until the end of the test. The blocking test does the same with one block and one trailing clock. A comment even has to explain why each clock lasts for one pass. The times are the substance of these tests, and they are buried under the scoping.

The loop over the first three queries adds an oddity of its own. Its list starts with std::tuple so that the type can be deduced, the other two elements are bare braces, and the same comment explains that. For three calls, three statements are shorter and need no explanation.

I move the shared pieces into the fixture. The guard becomes a member initialised from *cn. This order is safe, because cn is a member of the base class NotaNFCe, and base members are built before the members of Guarda and destroyed after them. The guard's constructor only keeps a reference to the connection, so building it before SetUp runs does not touch the database.

The number becomes the fixture constant kNumero, and I make it a std::string instead of a character pointer. That way it can be concatenated directly between two SQL literals, as the insert into COMPLNFCE and the select from it need. I leave the series as a literal in the tests. It is what varies there: "1" and "2" for the rejections, "01" for the queries. Hiding it behind a name would hide part of the case.

For the clock I add three small members. RegistraAs records a query at a given time, BloqueadoAs asks whether the company is blocked at that time, and JanelaAs asks for the count and the start of the window. Each one creates a ScopedClock, makes one call to the guard and returns, so the clock is restored before the test goes on. JanelaAs returns a small struct with both answers, because consultasNaHora gives the count as its result and the start through a reference. This also removes the shared variable inicio, which today carries a value from one step to the next.

I consider a single helper that takes the time, the expected count and the expected start and does the comparing itself. I reject it for two reasons. A failure would be reported inside the helper and not at the step that failed, unless I also added SCOPED_TRACE. In addition, the step at 11:00:00 compares only the count today, so such a helper would need an optional start. Returning values keeps each EXPECT and ASSERT in the test body, where a failing ASSERT_TRUE also still ends the test and not merely a helper.

The query test shows that the answers stay the same. Today the loop records queries at 10:00:00, 10:20:00 and 10:59:59, then a block sets the clock to 10:59:59 and expects a count of 3 with inicio equal to Quando(10, 0, 0). Under the new form, three RegistraAs calls use the same three times, and JanelaAs(10, 59, 59) must give consultas 3 and the same start. At 11:00:00 the count is read first and must be 0, and then one query is recorded. Both calls now set their own clock to 11:00:00, and the order of reading and recording is unchanged. At 11:30:00 the result is again 1, with the window starting at 11:00:00.

One detail does differ. The two checks made before the COMPLNFCE row exists run on the system clock today, and through the helpers they run at 10:00:00 of the fixed day. The guard answers false and 0 there because the row is missing, whatever the time is, so the expected values hold. Fixing the time also takes the real clock out of that test, which I count as a small gain.

In the rejection test, the search through TRejeicoesEmissaoDao appears three times with only the company and the series changing, so it becomes Linhas(empresa, serie). After registrarRejeicao(225, ...) the call Linhas("01", "1") must still return 29 rows, and Linhas("01", "2") must still return 3 after the clearing. The check with the quote passes "0'1" as the company through the same helper. The value reaches the selector unaltered, so the check still proves that a quote is treated as data and must still find nothing.

The blocking test keeps its first check as a direct call, because it runs with no clock set and needs none. The other three become BloqueadoAs at 11:59:59, at 12:00:00, and again at 12:00:00 once PARANFCE is empty. Those are the moments in force today, since the trailing clock covers both of the last two checks. The expected answers remain true, false and false.

The two null checks on DATAHORAPROTOCOLO and DATAHORAEMISSAO are the same statement with a different column, so I loop over the column names. The text that gtest prints for the condition would then read the same for both columns. I therefore put the column name in front of the value in the message, so a failure still says which moment was written as a date when it should be empty.

The tests themselves are what pins this down, so I go through them check by check and make sure that each one has a counterpart with the same expected value. The comments that explain the behaviour of the guard stay: the exclusive end of the hour, the moment that is already free, the limited clearing. Only the comment about the tuple list and the clock per pass goes, because the code it describes is gone.

@@ -11,99 +11,112 @@
 // and let the guard add the deciding row. Quando gives times on one fixed day for ScopedClock.
 class Guarda : public NotaNFCe {
 protected:
+    // The note whose rejections and queries are counted below.
+    static inline const std::string kNumero = "00000123";
+    // The base class has opened cn before this member is built; the guard only refers to it.
+    TConsumoIndevidoBO guarda{*cn};
+
     void Rejeicoes(const std::string& empresa, int status, const std::string& serie, int vezes) {
         for (int i = 0; i < vezes; ++i)
             Exec("INSERT INTO REJEICOESEMISSAO (CODEMPRESA, STATUS, NUMERO_DFE, SERIE_DFE) VALUES ('" + empresa +
-                 "', " + std::to_string(status) + ", '00000123', '" + serie + "')");
+                 "', " + std::to_string(status) + ", '" + kNumero + "', '" + serie + "')");
+    }
+    std::vector<std::unique_ptr<TRejeicoesEmissao>> Linhas(const std::string& empresa, const std::string& serie) {
+        return TRejeicoesEmissaoDao(*cn).buscar({empresa, kNumero, serie});
     }
     TDateTime Quando(int h, int m, int s) { return plat::EncodeDateTime(2026, 3, 10, h, m, s, 0); }
+
+    // Each of the calls below holds the clock at h:m:s of the fixed day for one call to the guard.
+    struct Janela {
+        int consultas = 0;
+        TDateTime inicio{};
+    };
+    Janela JanelaAs(int h, int m, int s) {
+        plat::ScopedClock relogio(Quando(h, m, s));
+        Janela janela;
+        janela.consultas = guarda.consultasNaHora(kNumero, "01", janela.inicio);
+        return janela;
+    }
+    bool RegistraAs(int h, int m, int s) {
+        plat::ScopedClock relogio(Quando(h, m, s));
+        return guarda.registrarConsulta(kNumero, "01");
+    }
+    bool BloqueadoAs(int h, int m, int s) {
+        plat::ScopedClock relogio(Quando(h, m, s));
+        return guarda.bloqueadoPelaSefaz();
+    }
 };
 
 // The limit counts repeats of one status, not the total: 14 of 539 plus 14 of 225 make 28
 // rejections without exceeding it. The guard then records one more 225, the fifteenth of that
 // status, and the limit is exceeded.
 TEST_F(Guarda, FifteenOfOneKindExceedTheRejections) {
-    TConsumoIndevidoBO guarda(*cn);
     // With no rejection stored the last status is 0.
-    EXPECT_EQ(guarda.ultimaRejeicao("00000123", "1"), 0);
+    EXPECT_EQ(guarda.ultimaRejeicao(kNumero, "1"), 0);
     Rejeicoes("01", 539, "1", 14);
     Rejeicoes("01", 225, "1", 14);
     // Rows of another company or series never count.
     Rejeicoes("02", 539, "1", 3);
     Rejeicoes("01", 539, "2", 3);
-    EXPECT_FALSE(guarda.excedeuRejeicoes("00000123", "1"));
-    ASSERT_TRUE(guarda.registrarRejeicao(225, "00000123", "1"));
-    EXPECT_TRUE(guarda.excedeuRejeicoes("00000123", "1"));
-    EXPECT_EQ(guarda.ultimaRejeicao("00000123", "1"), 225);
+    EXPECT_FALSE(guarda.excedeuRejeicoes(kNumero, "1"));
+    ASSERT_TRUE(guarda.registrarRejeicao(225, kNumero, "1"));
+    EXPECT_TRUE(guarda.excedeuRejeicoes(kNumero, "1"));
+    EXPECT_EQ(guarda.ultimaRejeicao(kNumero, "1"), 225);
     // The key comes from the database.
-    auto linhas = TRejeicoesEmissaoDao(*cn).buscar({"01", "00000123", "1"});
+    auto linhas = Linhas("01", "1");
     // 14 + 14 + 1 = 29. The three rows of company 02 and the three of series 2 are left out.
     ASSERT_EQ(linhas.size(), 29u);
     EXPECT_GT(linhas.back()->Id, linhas.front()->Id);
     // Clearing is limited to the given number and series: the three rows of series 2 are still
     // there two lines below.
-    EXPECT_TRUE(guarda.limparRejeicoes("00000123", "1"));
-    EXPECT_FALSE(guarda.excedeuRejeicoes("00000123", "1"));
-    EXPECT_EQ(TRejeicoesEmissaoDao(*cn).buscar({"01", "00000123", "2"}).size(), 3u);
+    EXPECT_TRUE(guarda.limparRejeicoes(kNumero, "1"));
+    EXPECT_FALSE(guarda.excedeuRejeicoes(kNumero, "1"));
+    EXPECT_EQ(Linhas("01", "2").size(), 3u);
     // A quote in a value is data, not SQL.
-    EXPECT_TRUE(TRejeicoesEmissaoDao(*cn).buscar({"0'1", "00000123", "2"}).empty());
+    EXPECT_TRUE(Linhas("0'1", "2").empty());
 }
 
 // The window is fixed by the query that opens it and does not slide. Queries at 10:00:00, 10:20:00
 // and 10:59:59 all belong to the window begun at 10:00:00.
 TEST_F(Guarda, QueriesCountedInOneHourWindows) {
-    TConsumoIndevidoBO guarda(*cn);
-    TDateTime inicio{};
     // The count is kept in the note's own COMPLNFCE row, so without that row there is nothing to
     // count on: recording returns false and the count reads 0.
-    EXPECT_FALSE(guarda.registrarConsulta("00000123", "01"));  // no COMPLNFCE row
-    EXPECT_EQ(guarda.consultasNaHora("00000123", "01", inicio), 0);
-    Exec("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS) VALUES ('01', '00000123', '01', 'E')");
-    // The first element names the tuple type for the whole list. Each clock lasts for one pass, so
-    // the next pass can set its own.
-    for (auto [h, m, s] : {std::tuple{10, 0, 0}, {10, 20, 0}, {10, 59, 59}}) {
-        plat::ScopedClock relogio(Quando(h, m, s));
-        ASSERT_TRUE(guarda.registrarConsulta("00000123", "01"));
-    }
-    {
-        plat::ScopedClock relogio(Quando(10, 59, 59));
-        EXPECT_EQ(guarda.consultasNaHora("00000123", "01", inicio), 3);
-        EXPECT_EQ(inicio, Quando(10, 0, 0));
-    }
-    {
-        // The end of the hour is exclusive: at exactly 11:00:00 the old window no longer counts,
-        // and the query recorded here opens a new one.
-        plat::ScopedClock relogio(Quando(11, 0, 0));
-        EXPECT_EQ(guarda.consultasNaHora("00000123", "01", inicio), 0);
-        ASSERT_TRUE(guarda.registrarConsulta("00000123", "01"));
-    }
-    plat::ScopedClock relogio(Quando(11, 30, 0));
+    EXPECT_FALSE(RegistraAs(10, 0, 0));  // no COMPLNFCE row
+    EXPECT_EQ(JanelaAs(10, 0, 0).consultas, 0);
+    Exec("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS) VALUES ('01', '" + kNumero + "', '01', 'E')");
+    ASSERT_TRUE(RegistraAs(10, 0, 0));
+    ASSERT_TRUE(RegistraAs(10, 20, 0));
+    ASSERT_TRUE(RegistraAs(10, 59, 59));
+    const Janela primeira = JanelaAs(10, 59, 59);
+    EXPECT_EQ(primeira.consultas, 3);
+    EXPECT_EQ(primeira.inicio, Quando(10, 0, 0));
+    // The end of the hour is exclusive: at exactly 11:00:00 the old window no longer counts,
+    // and the query recorded here opens a new one.
+    EXPECT_EQ(JanelaAs(11, 0, 0).consultas, 0);
+    ASSERT_TRUE(RegistraAs(11, 0, 0));
     // Only the 11:00:00 query counts at 11:30, and the reported start has moved from 10:00:00 to
     // 11:00:00.
-    EXPECT_EQ(guarda.consultasNaHora("00000123", "01", inicio), 1);
-    EXPECT_EQ(inicio, Quando(11, 0, 0));
+    const Janela segunda = JanelaAs(11, 30, 0);
+    EXPECT_EQ(segunda.consultas, 1);
+    EXPECT_EQ(segunda.inicio, Quando(11, 0, 0));
     // The row written back keeps the moments the note never had empty, not 30/12/1899.
     plat::db::Query q(*cn);
-    q.SetSQL("SELECT DATAHORAPROTOCOLO, DATAHORAEMISSAO FROM COMPLNFCE WHERE CODEMPRESA = '01' AND NUMNFCE = '00000123'");
+    q.SetSQL("SELECT DATAHORAPROTOCOLO, DATAHORAEMISSAO FROM COMPLNFCE WHERE CODEMPRESA = '01' AND NUMNFCE = '" +
+             kNumero + "'");
     q.Open();
-    EXPECT_TRUE(q.FieldByName("DATAHORAPROTOCOLO").IsNull()) << q.FieldByName("DATAHORAPROTOCOLO").AsString();
-    EXPECT_TRUE(q.FieldByName("DATAHORAEMISSAO").IsNull()) << q.FieldByName("DATAHORAEMISSAO").AsString();
+    for (const char* campo : {"DATAHORAPROTOCOLO", "DATAHORAEMISSAO"})
+        EXPECT_TRUE(q.FieldByName(campo).IsNull()) << campo << ": " << q.FieldByName(campo).AsString();
 }
 
 TEST_F(Guarda, BlockedUntilTheMoment) {
-    TConsumoIndevidoBO guarda(*cn);
     EXPECT_FALSE(guarda.bloqueadoPelaSefaz());
     Exec("UPDATE PARANFCE SET CONSUMO_INDEVIDO = '2026-03-10 12:00:00'");
-    {
-        plat::ScopedClock relogio(Quando(11, 59, 59));
-        EXPECT_TRUE(guarda.bloqueadoPelaSefaz());
-    }
     // The stored moment itself is already free: 11:59:59 is blocked, 12:00:00 is not.
-    plat::ScopedClock relogio(Quando(12, 0, 0));
-    EXPECT_FALSE(guarda.bloqueadoPelaSefaz());
+    EXPECT_TRUE(BloqueadoAs(11, 59, 59));
+    EXPECT_FALSE(BloqueadoAs(12, 0, 0));
     // A missing parameter row means no block, not an error.
     Exec("DELETE FROM PARANFCE");
-    EXPECT_FALSE(guarda.bloqueadoPelaSefaz());
+    EXPECT_FALSE(BloqueadoAs(12, 0, 0));
 }
 
 // The batch and the note each have a cStat: 104 for the processed batch, 539 for the note. The
